Several checks in the core tests use the result of a call without first making sure that the result holds what they read. In the status bookkeeping, checkpoint and poisoned lock tests, a run that is missing, a store read that fails, or a start that wrongly succeeds makes the test itself run into undefined behaviour. It should instead end as an ordinary failed check that says what went wrong. The poisoned lock test should also not set a real scan thread going if the lock check ever breaks. What the tests expect of the core stays the same.

These tests pass as long as the core behaves, so the weakness only appears when it does not, which is exactly when a test has to be useful. In the status bookkeeping test, `auto run = *store.get_processing_run("a")` dereferences the outer result without a check. `(*run).started_at` then dereferences the optional inside it. `get_processing_run` returns a `Result<std::optional<ProcessingRun>>`, so there are two ways to have no run: the read failed, or it worked and found nothing. The present lines check neither.

The same pattern returns after each later status change. `(*store.get_processing_run("b"))->status` goes through both layers in one expression, and the check after `fail_processing_run` adds a third assumption by calling `errors.back()` on a vector that may be empty. The last check of that test, for the id "missing", expects an empty optional, but it reaches that optional with `->` on a result that may hold an error.

The opposite mistake is in the checks that expect an error. `start_codex_scan(core_).error().code` is valid only if the start failed. If a poisoned lock stopped being noticed and the start succeeded, `error()` would be called on a result that holds a `ProcessingRun`. The check of `update_scan_progress` for an unknown run has the same shape. `Result` is probably an alias of `tl::expected`, whose accessors have the wrong kind of content as a precondition violation, so the outcome is either an abort or garbage read as an error. An abort also takes the remaining tests of the same process with it.

Take the first case with a value. Suppose the store loses run "a" and the read returns a successful result with an empty optional. Under the present lines `(*run).started_at.has_value()` reads storage in which no `ProcessingRun` was ever constructed, and `EXPECT_FALSE` may even pass by accident. Under the new lines `ASSERT_TRUE(run && run->has_value())` fails and the test stops there, before anything is read from the missing run.

Now take the poisoned lock. Suppose `start_codex_scan` ignores the poison and returns a queued run. Today the comparison with "application.scan_task_lock_failed" works on an error that does not exist. With the small `error_code_of` helper the left side becomes "(the call succeeded)", the comparison fails, and the message shows both texts. No error code in these tests has that form, so the replacement text cannot satisfy one of these checks by chance.

For the reads I prefer the form `ASSERT_TRUE(x && x->has_value())`, which the checkpoint test already uses just before the places I touch, over a new helper that returns a run. An assertion in the test body ends the test at once, whereas a helper could only record a failure and would still have to hand something back. For the errors a helper is the better fit: the checks are single comparisons, and an `ASSERT_FALSE` plus a named variable for each would hide what they compare. The helper is a template because one caller passes a `Status` and the others pass a `Result<ProcessingRun>`.

The cancel in the checkpoint test needs neither. The two lines around it already compare whole results, such as `Result<bool>(true)`, and that comparison is well defined whether the call succeeded or failed. Writing the expected outcome as `Result<CancelRunOutcome>(CancelRunOutcome::Requested)` gives the cancel the same treatment and keeps it an assertion, because the checkpoint after it only makes sense once the cancel is recorded.

The poisoned lock test has one more problem on its failure path: it does not replace the thread spawner. With a correct core no thread should be reached, since both starts are refused. If the lock check broke, however, the start would go on to the real spawner, and a scan worker would run beside the rest of the test. Setting `hold_threads` first means that such a regression leaves only a queued run behind. The fixture should restore the real spawner in its teardown, as it must for the other tests that install a stub.

Turning some reads into assertions means that a missing run ends the test early, so the checks after it do not run. I accept that, because those checks read the same run or depend on the same store. The status and error comparisons themselves stay expectations with the same expected values. In the checkpoint test I bind `run` to the optional inside the checked result, so the lines below that read `run->status` and `run->progress.phase` keep working as they are written.

No separate test is needed for this, since the changed lines are themselves tests. What they must still pin down is what they pin down now: no times while "a" is cancelling, `PartiallySucceeded` for "b" with one failed item, "application.x" as its last error, and no row created for "missing". With a core that behaves as these checks already demand, every new assertion holds as well.

@@ -32,6 +32,14 @@
   run.status = status;
   run.component_versions.push_back({"application", "0.8.0"});
   return run;
+}
+
+// The error code of a call that must fail. When the call succeeded there is no error to read, and
+// the text returned instead equals no code, so the check fails and shows why.
+template <typename ResultType>
+std::string error_code_of(const ResultType& result) {
+  if (result.has_value()) return "(the call succeeded)";
+  return std::string(result.error().code);
 }
 
 using CoreTest = AppFixture;
@@ -74,12 +82,15 @@
   // Going from queued straight to cancelling sets neither time: the run has not begun, and it has
   // not ended.
   set_processing_run_status(store, "a", ProcessingRunStatus::Cancelling);
-  auto run = *store.get_processing_run("a");
-  EXPECT_FALSE((*run).started_at.has_value());
-  EXPECT_FALSE((*run).finished_at.has_value());
+  auto run = store.get_processing_run("a");
+  ASSERT_TRUE(run && run->has_value());
+  EXPECT_FALSE((*run)->started_at.has_value());
+  EXPECT_FALSE((*run)->finished_at.has_value());
 
   set_processing_run_status(store, "a", ProcessingRunStatus::Succeeded);
-  EXPECT_EQ((*store.get_processing_run("a"))->status, ProcessingRunStatus::Succeeded);
+  auto succeeded = store.get_processing_run("a");
+  ASSERT_TRUE(succeeded && succeeded->has_value());
+  EXPECT_EQ((*succeeded)->status, ProcessingRunStatus::Succeeded);
 
   ProcessingRun with_failure = stored_run("b", ProcessingRunStatus::Running);
   // One failed item is enough to turn a requested Succeeded into PartiallySucceeded, so a caller
@@ -87,19 +98,25 @@
   with_failure.counts.failed = 1;
   ASSERT_TRUE(store.save_processing_run(with_failure).has_value());
   set_processing_run_status(store, "b", ProcessingRunStatus::Succeeded);
-  EXPECT_EQ((*store.get_processing_run("b"))->status, ProcessingRunStatus::PartiallySucceeded);
+  auto partial = store.get_processing_run("b");
+  ASSERT_TRUE(partial && partial->has_value());
+  EXPECT_EQ((*partial)->status, ProcessingRunStatus::PartiallySucceeded);
 
   // A run that has already ended can still be failed; the new error goes to the end of its list.
   fail_processing_run(store, "b", application_input_error("application.x", "x"));
-  auto failed = *store.get_processing_run("b");
-  EXPECT_EQ(failed->status, ProcessingRunStatus::Failed);
-  EXPECT_EQ(failed->errors.back().code, "application.x");
+  auto failed = store.get_processing_run("b");
+  ASSERT_TRUE(failed && failed->has_value());
+  EXPECT_EQ((*failed)->status, ProcessingRunStatus::Failed);
+  ASSERT_FALSE((*failed)->errors.empty());
+  EXPECT_EQ((*failed)->errors.back().code, "application.x");
   // Missing runs are ignored.
   set_processing_run_status(store, "missing", ProcessingRunStatus::Running);
   fail_processing_run(store, "missing", application_input_error("application.x", "x"));
   // The read itself works and finds nothing, so neither call above created a row for the unknown
   // id.
-  EXPECT_FALSE(store.get_processing_run("missing")->has_value());
+  auto missing = store.get_processing_run("missing");
+  ASSERT_TRUE(missing.has_value()) << missing.error().code;
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST_F(CoreTest, CheckpointsAnswerCancelAndProgressAddsTheReceiptOnce) {
@@ -109,7 +126,7 @@
   // The answer of a checkpoint tells the worker whether to go on: true here, false after the
   // cancel below.
   EXPECT_EQ(record_checkpoint(handle, "k", 0, JsonValue(JsonObject{})), Result<bool>(true));
-  ASSERT_EQ(*store.request_processing_run_cancel("r"), CancelRunOutcome::Requested);
+  ASSERT_EQ(store.request_processing_run_cancel("r"), Result<CancelRunOutcome>(CancelRunOutcome::Requested));
   EXPECT_EQ(record_checkpoint(handle, "k", 1, JsonValue(JsonObject{})), Result<bool>(false));
   auto checkpoint = store.load_processing_checkpoint("r", "k");
   ASSERT_TRUE(checkpoint && checkpoint->has_value());
@@ -127,7 +144,9 @@
   ASSERT_TRUE(update_scan_progress(handle, receipt, 1, 3, false).has_value());
   ASSERT_TRUE(update_scan_progress(handle, receipt, 3, 3, true).has_value());
   ASSERT_TRUE(update_scan_progress(handle, receipt, 3, 3, true).has_value());
-  auto run = *store.get_processing_run("r");
+  auto stored = store.get_processing_run("r");
+  ASSERT_TRUE(stored && stored->has_value());
+  const auto& run = *stored;
   EXPECT_EQ(run->status, ProcessingRunStatus::Cancelling);  // the store keeps the cancel
   EXPECT_EQ(run->progress.phase, "indexed");
   EXPECT_EQ(run->counts.succeeded, 3u);
@@ -139,7 +158,8 @@
 
   ProcessingRunHandle missing{"missing", repository_};
   // Progress for an unknown run is an error, unlike the status calls, which ignore one.
-  EXPECT_EQ(update_scan_progress(missing, receipt, 0, 0, true).error().code, "application.processing_run_missing");
+  EXPECT_EQ(error_code_of(update_scan_progress(missing, receipt, 0, 0, true)),
+            "application.processing_run_missing");
   EXPECT_EQ(scan_input_references({SupportedProduct::antigravity, SupportedProduct::claude_code,
                                    SupportedProduct::codex})
                 .size(),
@@ -270,12 +290,15 @@
 }
 
 TEST_F(StarterTest, PoisonedScanLockAndMarkerFailure) {
+  // Both starts must be refused before a thread is asked for. The stub is there for the day one of
+  // them is not: the check then fails without a real scan running beside it.
+  set_thread_spawner_for_testing(hold_threads);
   core_.scan_slot->lock.poison_for_testing();
-  EXPECT_EQ(start_codex_scan(core_).error().code, "application.scan_task_lock_failed");
+  EXPECT_EQ(error_code_of(start_codex_scan(core_)), "application.scan_task_lock_failed");
   // The lock is not reset before the second call, and yet the marker's error is the one reported:
   // the marker is written before the scan lock is taken.
   core_.scan_marker_path = tree_.path("no-such-folder/scan-authorized");
-  EXPECT_EQ(start_codex_scan(core_).error().code, "storage.scan_authorization_create_failed");
+  EXPECT_EQ(error_code_of(start_codex_scan(core_)), "storage.scan_authorization_create_failed");
 }
 
 TEST_F(StarterTest, AuthorizedScanNeedsTheMarker) {
